In a user's code,class table every source code needs its own line, even when a run of neighbouring codes goes to one class. A legend that numbers its forest types 111 to 116 takes six nearly identical lines, which are easy to get wrong. Let the code field also take an inclusive range such as 111-116, with errors that still name the line. Existing tables must read as before.

readLandCoverTable passes the whole code field to parseStrict and expects a single number. A line such as "111-116,5" therefore stops the import with «ожидается «код,класс» (два целых числа)», and the only way to express it is six lines with the same class. Land-cover legends tend to number related types consecutively, so grouping neighbours is the usual case, and each repeated line is another chance to skip a code. A skipped code is not reported here: it simply gets no entry, and the declaration of LandCoverScheme says that codes without a mapping give 15.

I expand the range while reading, so that s.entries still holds one code per entry. The alternative is to give an entry a first and a last code, but Entry is declared in the header and lookup() probably relies on one code per entry, so that would spread the work well beyond this parser. Expansion also leaves the duplicate check meaningful, because seen still maps each individual code to the line that defined it. The number of entries stays bounded as well: codes are limited to 0–65535 and a repeated one is an error.

The hyphen needs care, since it is also a sign and part of an exponent. I try the whole field as a number first and look for a range only if that fails. So "-5" still parses as a number and is refused as out of range, and "1e-5" is still one number that is not whole. The search for the separating hyphen starts at the second character, so "-5-3" splits into -5 and 3 and is refused because of the negative start. A field like "10-" leaves an empty end, which parseStrict does not accept, so it gets the same message as today. Blanks around the hyphen are fine, because parseStrict allows them around a number.

Both ends go through the same test for a whole number within 0–65535 that a single code has now. A range whose start is above its end would produce no entries if I just looped over it, so it gets an error of its own with the line number. Equal ends, as in "7-7", give one code. For a single code the end equals the start, so the loop runs once and does what the present lines do.

With the new lines, "111-116,5" yields six entries, 111 to 116, all with class 5. If the next line is "113,1", the reader stops and says that code 113 is already set in line 1, because an overlap is treated like any other repeated code. A test should check through lookup() that 111 and 116 give 5 while 110 and 117 give 15. It should also pin down the overlap error, the reversed range "116-111,5", an end above 65535, and that "-5,3" is still refused.

@@ -466,7 +466,8 @@
 
 // Reads a user's table into a scheme, stopping with the line number at the first bad line. The
 // checks guarantee what lookup() and the vote counters rely on: codes in 0-65535 without
-// duplicates, and classes in 0-15.
+// duplicates, and classes in 0-15. The code field may also be an inclusive range, "111-116,5",
+// which becomes one entry for each of its codes.
 LandCoverScheme readLandCoverTable(const fs::path& csv) {
     std::string text;
     try {
@@ -518,23 +519,36 @@
         if (!extra.empty())
             throw Error("Таблица " + inQuotes(csv.string()) + ", строка " + std::to_string(lineNo) +
                         ": лишние столбцы после «код,класс» (ожидаются два): " + line.substr(0, 80));
-        const auto code = parseStrict(first);
+        auto code = parseStrict(first);
+        auto codeEnd = code;
+        // Only a field that is not a number as a whole can be a range, so "-5" and "1e-5" stay
+        // numbers. The search starts at the second character, past a possible sign.
+        if (const auto dash = first.find('-', 1); !code && dash != std::string::npos) {
+            code = parseStrict(first.substr(0, dash));
+            codeEnd = parseStrict(first.substr(dash + 1));
+        }
         const auto cls = parseStrict(second);
-        if (!code || !cls)
+        if (!code || !codeEnd || !cls)
             throw Error("Таблица " + inQuotes(csv.string()) + ", строка " + std::to_string(lineNo) +
                         ": ожидается «код,класс» (два целых числа): " + line.substr(0, 80));
         // Numbers written like 10.0 pass, 10.5 does not. NaN differs from its own floor and is
         // caught as well, so the casts below are always in range.
-        if (*code != std::floor(*code) || *code < 0 || *code > 65535 || *cls != std::floor(*cls) || *cls < 0 || *cls > 15)
+        auto wholeUpTo = [](double v, double max) { return v == std::floor(v) && v >= 0 && v <= max; };
+        if (!wholeUpTo(*code, 65535) || !wholeUpTo(*codeEnd, 65535) || !wholeUpTo(*cls, 15))
             throw Error("Таблица " + inQuotes(csv.string()) + ", строка " + std::to_string(lineNo) +
                         ": код 0–65535 и класс 0–15 ожидаются: " + line.substr(0, 80));
-        const int c = static_cast<int>(*code);
-        // A repeated code is an error even if its class is the same.
-        if (auto it = seen.find(c); it != seen.end())
-            throw Error("Таблица " + inQuotes(csv.string()) + ", строка " + std::to_string(lineNo) + ": код " +
-                        std::to_string(c) + " уже задан в строке " + std::to_string(it->second) + ".");
-        seen[c] = lineNo;
-        s.entries.push_back({c, "", static_cast<std::uint8_t>(*cls)});
+        if (*code > *codeEnd)
+            throw Error("Таблица " + inQuotes(csv.string()) + ", строка " + std::to_string(lineNo) +
+                        ": начало диапазона кодов больше его конца: " + line.substr(0, 80));
+        const int last = static_cast<int>(*codeEnd);
+        for (int c = static_cast<int>(*code); c <= last; ++c) {
+            // A repeated code is an error even if its class is the same; so is an overlap of ranges.
+            if (auto it = seen.find(c); it != seen.end())
+                throw Error("Таблица " + inQuotes(csv.string()) + ", строка " + std::to_string(lineNo) + ": код " +
+                            std::to_string(c) + " уже задан в строке " + std::to_string(it->second) + ".");
+            seen[c] = lineNo;
+            s.entries.push_back({c, "", static_cast<std::uint8_t>(*cls)});
+        }
     }
     if (s.entries.empty()) throw Error("Таблица " + inQuotes(csv.string()) + " пуста: нет ни одной строки «код,класс».");
     return s;
